`toUnitChars` is declared next to the other text conversions but is not among the things this test file says it covers. Base64 decoding depends on its one char per UTF-16 unit, so check it on the well-formed tricky texts at their shifted offsets.

The opening comment lists what is tested: the strict decoder and checker, the encoder, the conversion to CESU-8 and the byte-form writer. `toUnitChars` is missing from that list. Its contract in the header is short: ASCII is kept as it is, every UTF-16 unit above ASCII becomes 0x80, and a surrogate pair gives two chars. The header also says that Base64 decoding reads nothing else of a unit, so a wrong count or a wrong char here would probably show up as wrongly decoded data and not as an error.

A small hand-written table would state the contract, but it would exercise few positions. The tricky sequences shifted by `atEveryOffset` already exist to place each case at many offsets, and a conversion that works in blocks is most likely to go wrong at such boundaries. I therefore reuse them and build the expected string from `decodeUtf8Strict`, one char per unit. The opening comment says that tables worked out by hand come first, so that decoder is a reasonable reference. The `crypto::Utf8` functions would be a less direct one, because they work on the cipher's byte form and not on strict UTF-8.

`toUnitChars` only promises a result for text that is already checked, so texts in which `firstFault` finds a fault are skipped. The decoded text is held in a named variable, because looping directly over the dereferenced temporary would leave a dangling reference. The output buffer has exactly `text.size()` chars, which is the room the header asks for, and it is then resized to the returned count, so a wrong count fails the comparison too.

Take "a" followed by F0 9F 98 80, which is five bytes. Today no expectation is stated for what `toUnitChars` makes of it. With the new test the units are 'a', 0xD83D and 0xDE00, so the expected output is 'a', 0x80, 0x80, three chars in all. For C3 A9 alone, the two bytes give a single 0x80. The opening comment has to mention the new comparison and its reference as well.

@@ -3,7 +3,8 @@
  * writer that turns the cipher's byte form into UTF-8. Tables of cases worked out by hand come
  * first. After them one list of tricky sequences is shifted to many offsets by `atEveryOffset`,
  * and each result is compared with a plain reference: `firstFault` for the checker, the
- * `crypto::Utf8` functions for the two conversions.
+ * `crypto::Utf8` functions for the two conversions. `toUnitChars`, which gives one char per UTF-16
+ * unit, is tested in the same way against `decodeUtf8Strict`.
  */
 #include "cli/text_codec.h"
 
@@ -256,6 +257,25 @@
     }
 }
 
+TEST(StrictUtf8, ToUnitCharsGivesOneCharPerUtf16Unit) {
+    for (const std::string& tricky : kTrickyTexts) {
+        for (const std::string& text : atEveryOffset(tricky)) {
+            // The conversion is only defined for text that passed the check.
+            if (firstFault(text)) continue;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto units = decodeUtf8Strict(text);
+            ASSERT_TRUE(units.has_value());
+            // ASCII stays; any other unit, so each half of a surrogate pair too, becomes 0x80.
+            std::string expected;
+            for (char16_t unit : *units)
+                expected.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+            std::string out(text.size(), '\0');
+            out.resize(toUnitChars(text, out.data()));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // The one-pass conversion against the plain path: the byte form read by the
 // cipher's lenient rule, then written as UTF-8, whole and cut in two at
 // every place.
